The modifier-key tests in the event translation suite can pass while a modifier is tracked wrongly. The chord test forgets what was held between its three parts, so its check that Shift is clear passes even if Shift's release is lost. Its Ctrl-to-Command handover starts with no Ctrl held, and the reverse handover is missing. The key-pair test compares only totals and the final state. Make these tests follow the held modifiers through the whole script and after every step. Also cover losing the focus, and a modifier already held when a screen opens. Program behaviour stays as it is.

The weak point is the lambda `contextAfter` in the chord test. It declares `presenter::InputContext context = presenter::defaultInputContext` inside its own body, so each call begins with no modifier held. The `StampingKeyboard`, by contrast, lives for the whole test and keeps its `held_` bits from one call to the next. After the first script the keyboard and the context no longer agree about what is down, although the scripts are written as one continuous piece of typing.

The last script shows the consequence. It releases left Shift and Z, presses right Command, releases left Ctrl and presses S, and then expects `shiftHeld` to be false. In the keyboard, Shift really is down when the script begins. In the context it is already false, because the context was created a moment earlier. If `translateEvent` turned that Shift release into `Render`, the flag would stay false and the check would still pass.

The same script is meant to show that Command takes over from Ctrl. With a fresh context, `ctrlHeld` is false before left Ctrl is released, so the release has nothing to clear. `commandHeld` is true merely because Command was pressed. A lost Ctrl release would go unnoticed, and the test does not look at `ctrlHeld` at all.

The repair is to let the context live as long as the keyboard. I declare it beside the lambda and capture it by reference, while the lambda still returns a copy, so `save`, `redo` and `commandForCtrl` remain separate snapshots and the existing expectations keep their form. The other way would be to have every script press its modifiers again. That would repeat keys the keyboard already holds, and it would test something a person does not do.

Here are the values for the last script. Under the present lines the context enters it with all four flags false, and it leaves with only `cmdHeld` true. Under the new lines it enters with `ctrlHeld` and `shiftHeld` true from the redo chord. The Shift release clears the second flag, the right Command press sets `cmdHeld`, and the left Ctrl release clears `ctrlHeld`. The result is the same, but now both releases have to work for it to come out that way, and I can add the missing check on `ctrlHeld`.

The comment above the test speaks of whichever of the two keys is let go, yet only Ctrl ever is. I continue the script with right Ctrl pressed and right Command released, then S. That must leave `commandHeld` true with `cmdHeld` false. Releasing right Ctrl afterwards must bring the context back to `defaultMetaKeyStates`, which pins that no flag survives the whole script.

The test of the key pairs has a related gap. It does carry its context through a case, but it looks at the held flag only after the last step, and it counts only messages equal to the pair's press or release. A message that is neither of those is not examined. Take the steps left down, right down, right up. If the second step gave `UnspecifiedInput` instead of `Render`, the counts would still be one press and no release, the flag would still be true, and the case would pass. The header documents `Render` for exactly that step.

So I derive the expected message at each step from two booleans, one per physical key. If the pair's held state does not change, the message must be `Render`. If it becomes held, the message must be the press, and otherwise the release. For the example this gives a Ctrl press, `Render`, `Render`, and the wrong second message fails with its step number. This derivation relies on no case pressing a key that is already down, which is how the table is written.

I compare the whole `MetaKeyStates` at each step instead of the one flag. That also catches a key of one pair disturbing another modifier's flag. The final flag and the two counts stay as they are: they are written out by hand in the table, and so they are an independent check on the derived expectations.

The table also lacks a case where the left key is tapped and then the right one, with a moment in between when neither is down. The nearest existing case ends with the second press. The new row expects two presses, two releases and nothing held, which separates a true gap from a handover.

The comment above that test claims that losing the focus clears the modifiers, because SDL releases the keys in scan code order with the left ones first. No test exercises this with several modifiers down together. I give `StampingKeyboard` a `releaseModifiers` method that releases whatever it holds in that order, and I move the claim to a test of its own. The method belongs there because only the keyboard knows its `held_` bits.

In the focus test both Ctrl keys, both Shift keys, left Alt and right Command are down. The left Ctrl and left Shift releases must give `Render`, since their partners are still down. Then come the releases of Alt, Ctrl, Shift and Command, in that order. I compare the whole sequence, because a release sent too early would leave the same final state as a correct one.

The last gap is where two documented rules meet. `SdlEventSource` reports modifiers held at opening as presses, and `translateEvent` silences a key whose partner is down. I therefore open a source with left Ctrl held, then queue right Ctrl down, left Ctrl up, Q, right Ctrl up and S. The screen must hear one Ctrl press, two `Render` messages, Q with Ctrl held, one Ctrl release, and S without it. I do not test both keys of a pair held at opening, because the documentation leaves it slightly open whether that gives one press or two.

In that queue test the modifier state must be set before the source is constructed and reset straight afterwards, as the neighbouring test does, so that it does not leak into later tests. The queued events carry their own modifier bits from the keyboard, so the reset does not affect them. All of these expectations follow from the documented behaviour of the event code, so the tests should pass without any change to the program.

@@ -199,6 +199,16 @@
 public:
     SDL_Event press(SDL_Keycode key) { return stamped(SDL_KEYDOWN, key); }
     SDL_Event release(SDL_Keycode key) { return stamped(SDL_KEYUP, key); }
+    // The releases of the modifier keys still down, in the order of their scan codes: what SDL makes of them as
+    // the window loses the focus.
+    std::vector<SDL_Event> releaseModifiers() {
+        std::vector<SDL_Event> events;
+        for (const SDL_Keycode key : {SDLK_LCTRL, SDLK_LSHIFT, SDLK_LALT, SDLK_LGUI, SDLK_RCTRL, SDLK_RSHIFT,
+                                      SDLK_RALT, SDLK_RGUI}) {
+            if ((held_ & bitOf(key)) != 0) events.push_back(release(key));
+        }
+        return events;
+    }
 
 private:
     SDL_Event stamped(Uint32 type, SDL_Keycode key) {
@@ -225,9 +235,8 @@
 };
 
 // A modifier is held while either of its keys is down, whatever the order in which its two keys go down and
-// come up; the screens hear one press and one release of it. SDL releases every key as the window loses the
-// focus, in the order of its scan codes (the left keys first), so a focus change still clears what the window
-// no longer sees.
+// come up; the screens hear one press and one release of it, and Render for its other key's coming and going in
+// between. Every step is checked, not the end alone: a wrong message on the way may leave the right end.
 TEST(EventTranslation, AModifierIsHeldWhileEitherOfItsKeysIsDown) {
     struct Pair {
         SDL_Keycode left;
@@ -266,6 +275,7 @@
          1,
          1},
         {"pressed again after both let go", {LeftDown, RightDown, RightUp, LeftUp, RightDown}, true, 2, 1},
+        {"left tapped, then right tapped", {LeftDown, LeftUp, RightDown, RightUp}, false, 2, 2},
     };
     for (const Pair& pair : pairs) {
         for (const Case& c : cases) {
@@ -274,13 +284,29 @@
             presenter::InputContext context = presenter::defaultInputContext;
             int presses = 0;
             int releases = 0;
+            int stepNumber = 0;
+            bool leftIsDown = false;
+            bool rightIsDown = false;
             for (const Step step : c.steps) {
-                const SDL_Keycode key = step == LeftDown || step == LeftUp ? pair.left : pair.right;
+                ++stepNumber;
+                const bool left = step == LeftDown || step == LeftUp;
                 const bool down = step == LeftDown || step == RightDown;
+                const bool heldBefore = leftIsDown || rightIsDown;
+                (left ? leftIsDown : rightIsDown) = down;
+                const bool heldNow = leftIsDown || rightIsDown;
+                const ViewToPresenter change = heldNow ? keyDown(pair.name) : keyUp(pair.name);
+                const ViewToPresenter expected = heldNow == heldBefore ? renderMessage() : change;
+                // The pair's own flag, and no other modifier's.
+                presenter::MetaKeyStates expectedKeys;
+                expectedKeys.*pair.held = heldNow;
+
+                const SDL_Keycode key = left ? pair.left : pair.right;
                 const ViewToPresenter message = translateEvent(down ? keyboard.press(key) : keyboard.release(key));
                 presses += message == keyDown(pair.name) ? 1 : 0;
                 releases += message == keyUp(pair.name) ? 1 : 0;
                 context = presenter::trackInput(message, context);
+                EXPECT_EQ(message, expected) << "step " << stepNumber;
+                EXPECT_EQ(context.metaKeyStates, expectedKeys) << "step " << stepNumber;
             }
             EXPECT_EQ(context.metaKeyStates.*pair.held, c.heldAfter);
             EXPECT_EQ(presses, c.presses);
@@ -293,8 +319,10 @@
 // other key, and Command stands in for Ctrl whichever of the two is let go.
 TEST(EventTranslation, ChordsKeepAModifierThatItsOtherKeyHolds) {
     StampingKeyboard keyboard;
-    const auto contextAfter = [&keyboard](std::initializer_list<SDL_Event> events) {
-        presenter::InputContext context = presenter::defaultInputContext;
+    // One context for the whole script, as the keyboard is one: what a chord leaves held, the next begins with,
+    // and each release has a press to undo.
+    presenter::InputContext context = presenter::defaultInputContext;
+    const auto contextAfter = [&context](std::initializer_list<SDL_Event> events) {
         for (const SDL_Event& event : events) context = presenter::trackInput(translateEvent(event), context);
         return context;
     };
@@ -313,6 +341,41 @@
                       keyboard.release(SDLK_LCTRL), keyboard.press(SDLK_s)});
     EXPECT_TRUE(presenter::commandHeld(commandForCtrl.metaKeyStates)) << commandForCtrl;
     EXPECT_FALSE(commandForCtrl.metaKeyStates.shiftHeld) << commandForCtrl;
+    EXPECT_FALSE(commandForCtrl.metaKeyStates.ctrlHeld) << "Ctrl was let go: " << commandForCtrl;
+    const presenter::InputContext ctrlForCommand =
+        contextAfter({keyboard.release(SDLK_s), keyboard.press(SDLK_RCTRL), keyboard.release(SDLK_RGUI),
+                      keyboard.press(SDLK_s)});
+    EXPECT_TRUE(presenter::commandHeld(ctrlForCommand.metaKeyStates)) << ctrlForCommand;
+    EXPECT_FALSE(ctrlForCommand.metaKeyStates.cmdHeld) << "Command was let go: " << ctrlForCommand;
+    const presenter::InputContext allLetGo = contextAfter({keyboard.release(SDLK_RCTRL), keyboard.release(SDLK_s)});
+    EXPECT_EQ(allLetGo.metaKeyStates, presenter::defaultMetaKeyStates);
+}
+
+// SDL releases every key as the window loses the focus, in the order of its scan codes (the left keys first), so
+// a focus change still clears what the window no longer sees: each modifier once, with the last of its keys.
+TEST(EventTranslation, LosingTheFocusReleasesEachHeldModifierOnce) {
+    StampingKeyboard keyboard;
+    presenter::InputContext context = presenter::defaultInputContext;
+    for (const SDL_Keycode key : {SDLK_LCTRL, SDLK_RCTRL, SDLK_LSHIFT, SDLK_RSHIFT, SDLK_LALT, SDLK_RGUI})
+        context = presenter::trackInput(translateEvent(keyboard.press(key)), context);
+    const presenter::MetaKeyStates allHeld{true, true, true, true};
+    EXPECT_EQ(context.metaKeyStates, allHeld);
+
+    std::vector<ViewToPresenter> heard;
+    for (const SDL_Event& event : keyboard.releaseModifiers()) {
+        heard.push_back(translateEvent(event));
+        context = presenter::trackInput(heard.back(), context);
+    }
+    const std::vector<ViewToPresenter> expected = {
+        renderMessage(),  // left Ctrl: the right one is still down
+        renderMessage(),  // left Shift: likewise
+        keyUp(K::MetaAlt),
+        keyUp(K::MetaCtrl),
+        keyUp(K::MetaShift),
+        keyUp(K::MetaCmd),
+    };
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(context.metaKeyStates, presenter::defaultMetaKeyStates);
 }
 
 struct EventQueue : ::testing::Test {
@@ -420,6 +483,36 @@
     EXPECT_EQ(ctrlHeld.readInput(), keyDown(K::KeyQ));
     EXPECT_EQ(noneHeld.readInput(), std::nullopt) << "an empty queue";
     EXPECT_EQ(allHeld.readInput(), std::nullopt);
+}
+// The press a screen opens with is as good as one it saw: the modifier passes to the pair's other key without a
+// word, and is let go with the last of the two.
+TEST_F(EventQueue, AModifierHeldWhenTheScreenOpensIsHeldUntilItsLastKeyComesUp) {
+    StampingKeyboard keyboard;
+    const SDL_Event seenByTheScreenBefore = keyboard.press(SDLK_LCTRL);
+    SDL_SetModState(static_cast<SDL_Keymod>(seenByTheScreenBefore.key.keysym.mod));
+    SdlEventSource source;
+    SDL_SetModState(KMOD_NONE);
+    push(keyboard.press(SDLK_RCTRL));
+    push(keyboard.release(SDLK_LCTRL));
+    push(keyboard.press(SDLK_q));
+    push(keyboard.release(SDLK_RCTRL));
+    push(keyboard.press(SDLK_s));
+
+    presenter::InputContext context = presenter::defaultInputContext;
+    const auto next = [&source, &context] {
+        const std::optional<ViewToPresenter> message = source.readInput();
+        if (message) context = presenter::trackInput(*message, context);
+        return message;
+    };
+    EXPECT_EQ(next(), keyDown(K::MetaCtrl)) << "held as the screen opens";
+    EXPECT_EQ(next(), renderMessage()) << "right Ctrl joins left Ctrl";
+    EXPECT_EQ(next(), renderMessage()) << "left Ctrl goes, right Ctrl holds";
+    EXPECT_EQ(next(), keyDown(K::KeyQ));
+    EXPECT_TRUE(presenter::commandHeld(context.metaKeyStates)) << context;
+    EXPECT_EQ(next(), keyUp(K::MetaCtrl));
+    EXPECT_EQ(next(), keyDown(K::KeyS));
+    EXPECT_FALSE(presenter::commandHeld(context.metaKeyStates)) << context;
+    EXPECT_EQ(next(), std::nullopt) << "an empty queue";
 }
 
 // Covered by another window and uncovered, the window hears the pointer leave, then is exposed, then hears the
